The job list, work type, company and log times dialogs have no access keys. With the keyboard, a user has to tab through the controls to reach a field or a list, or use the arrow keys to pick a work type. Give the three work types, the four editable company fields and the two lists an Alt+letter key, underlined in their texts or headings. OK and Cancel keep their texts. Within a dialog's template no two controls may share a letter, and a debug build should stop if that happens.

The texts in these four dialogs contain no "&" where a user would expect an access key. The template format already supports one: a single "&" in a control's text marks the access key, and "&&" shows a literal ampersand. So the missing piece is only data in these templates, and neither the format nor the backends should need anything new.

The work type dialog shows the gap most clearly. Its radio buttons are "Person", "Company" and "Project", and the only keyboard route is to move through the group and then on to OK. With "&Person", "&Company" and "P&roject" the keys are P, C and R. Project cannot take its first letter, because P already belongs to Person. These radio buttons are never automatic, since only the dialog procedure sets the marks. An access key should therefore arrive there as an ordinary click and be handled the way a mouse click is, which is worth trying once on each backend.

An edit field or a list box has no caption of its own, so its key has to sit in the label before it. Such a key moves the focus to the control that follows the label. The order in the company dialog already fits: 807 stands directly before 801, 808 before 802, 809 before 803 and 810 before 806. "&Name:", "&Contact:", "&Phone:" and "&Description:" give N, C, P and D without moving any control. "Start Date:" gets no key, because the control after it, 804, is a LeftText that cannot take the focus. A key there would take the user to some later control, which would be misleading.

The two lists work the same way through their headings. In the job list, "Job Num  Job" stands directly before list box 302, so "&Job Num  Job" makes J lead to the list. In the log times dialog the heading that starts with "Date" also stands before its list box 302, so D does the same. The "&" is not drawn, so the spacing between the column titles stays as it is on screen. Moving the focus does not by itself select a line.

I leave OK and Cancel without keys. OK is the default push button, so Enter already presses it, and Escape sends id 2, which is the id of Cancel. Extra letters there would gain nothing and would use up C, which Company and Contact need.

The weak point of access keys is that a clash is silent. If two controls share a letter, the key typically just moves the focus between them and activates neither, and nothing in the data looks wrong. I could rely on care alone, but the Person and Project pair shows how easily it happens. So I add AccessKeysDiffer, which collects the keys of one dialog in upper case and returns false at the first repeat. TimeLogDialogTemplates asserts it for all its dialogs. A static_assert would be stricter, but it would need the dialog functions and their vectors to be usable in constant expressions, which depends more on the standard library version than this check deserves.

Two inputs show how the check behaves. For the company dialog it collects N, C, P and D and returns true. If someone later wrote "Start Dat&e:", E would be new and the result would still be true, but "&Start Date:" together with a "Di&splay" button would give S twice, return false and stop a debug build. A text such as "R&&D" adds no key, because the index steps over the second ampersand before the scan goes on. An "&" at the very end of a text is ignored, since no letter follows it.

The function is marked maybe_unused because assert expands to nothing in a release build, and the compiler could otherwise warn about it. In a debug build the check runs on every call, which is cheap for four small dialogs. The lookup in the resources code takes the address of the returned vector, and it still gets the same function-local static. What does change for callers is the text itself: code that compares a label or radio text with "Name:" or "Person" would now meet the "&". A dialog procedure that replaces one of these label texts at run time would also drop its key, so I have to check the company dialog's procedure for that.

A test should look up each dialog and pin the exact texts of the nine controls with a key. It should also confirm that the control after each keyed label is the edit field or list box it is meant for, because a later reordering would break that without any error. On screen it is worth trying a key whose field is disabled, since which company fields are open probably varies with the operation.

@@ -1,9 +1,36 @@
 // The client dialogs and the log listing.
 #include "resources/resource_tables.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kiv {
 
 namespace {
+
+// Whether every access key of the dialog belongs to one control only; a shared key would
+// just move the focus between its controls. The key of a label leads to the control after
+// it, so a label with a key stands right before its field or list. OK and Cancel need no
+// keys: Enter and Escape press them.
+[[maybe_unused]] bool AccessKeysDiffer(const DialogTemplate& dialog) {
+    std::string keys;
+    for (const ControlTemplate& control : dialog.controls) {
+        const std::string_view text = control.text;
+        for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+            if (text[i] != '&') continue;
+            const auto next = static_cast<unsigned char>(text[++i]);
+            if (next == '&') continue;  // "&&" is a plain ampersand
+            const char key = static_cast<char>(std::toupper(next));
+            if (keys.find(key) != std::string::npos) return false;
+            keys += key;
+        }
+    }
+    return true;
+}
 
 // A line is a 7-character job number, two blanks, a name of up to 30 characters and a
 // description of up to 30 in brackets: 73 fixed-pitch characters. "OK" starts disabled.
@@ -13,7 +40,7 @@
         "DLG_LISTJOB", "Jobs", 10, 20, 336, 149, kModalDialog, "", 0,
         {
             {103, GroupBox, "", 5, 2, 326, 120, CF_NONE},
-            {106, LeftText, "Job Num  Job", 10, 9, 150, 8, CF_NONE},
+            {106, LeftText, "&Job Num  Job", 10, 9, 150, 8, CF_NONE},
             {302, ListBox, "", 9, 19, 318, 98, kLineListFlags},
             {1, DefPushButton, "OK", 104, 128, 50, 14, kFirstButtonFlags},
             {2, PushButton, "Cancel", 182, 128, 50, 14, kButtonFlags},
@@ -25,9 +52,9 @@
     return DialogTemplate{
         "DLG_JOBTYPE", "Work Type", 80, 40, 120, 77, kModalDialog, "", 0,
         {
-            {701, RadioButton, "Person", 36, 10, 56, 10, kFirstButtonFlags},
-            {702, RadioButton, "Company", 36, 24, 56, 10, CF_NONE},
-            {703, RadioButton, "Project", 36, 38, 56, 10, CF_NONE},
+            {701, RadioButton, "&Person", 36, 10, 56, 10, kFirstButtonFlags},
+            {702, RadioButton, "&Company", 36, 24, 56, 10, CF_NONE},
+            {703, RadioButton, "P&roject", 36, 38, 56, 10, CF_NONE},
             {1, DefPushButton, "OK", 12, 56, 44, 14, kFirstButtonFlags},
             {2, PushButton, "Cancel", 64, 56, 44, 14, kButtonFlags},
         }};
@@ -40,13 +67,15 @@
     return DialogTemplate{
         "DLG_COMPANYJOB", "Company", 50, 30, 205, 127, kModalDialog, "", 0,
         {
-            {807, RightText, "Name:", 7, 10, 54, 8, CF_NONE},
+            // Only the labels of edit fields have access keys; the start date and the job
+            // number are just shown.
+            {807, RightText, "&Name:", 7, 10, 54, 8, CF_NONE},
             {801, Edit, "", 65, 8, 132, 12, kEditFlags | CF_GROUP},
-            {808, RightText, "Contact:", 7, 26, 54, 8, CF_NONE},
+            {808, RightText, "&Contact:", 7, 26, 54, 8, CF_NONE},
             {802, Edit, "", 65, 24, 132, 12, kEditFlags},
-            {809, RightText, "Phone:", 7, 42, 54, 8, CF_NONE},
+            {809, RightText, "&Phone:", 7, 42, 54, 8, CF_NONE},
             {803, Edit, "", 65, 40, 80, 12, kEditFlags},
-            {810, RightText, "Description:", 7, 58, 54, 8, CF_NONE},
+            {810, RightText, "&Description:", 7, 58, 54, 8, CF_NONE},
             {806, Edit, "", 65, 56, 132, 12, kEditFlags},
             {103, RightText, "Start Date:", 7, 76, 54, 8, CF_NONE},
             {804, LeftText, "", 65, 76, 60, 8, CF_NONE},
@@ -65,7 +94,8 @@
         "DLG_LOGLIST", "Log Times", 40, 20, 212, 161, kModalDialogNoMenu, "Helv", 10,
         {
             {101, GroupBox, "", 5, 2, 202, 18, CF_NONE},
-            {102, LeftText, "Date           Time           Action              Total", 9, 9,
+            // The "&" is not drawn, so the headings keep their places.
+            {102, LeftText, "&Date           Time           Action              Total", 9, 9,
              194, 8, CF_NONE},
             {302, ListBox, "", 5, 24, 202, 112, kLineListFlags},
             {1, DefPushButton, "OK", 81, 141, 50, 14, kFirstButtonFlags},
@@ -78,6 +108,7 @@
     static const std::vector<DialogTemplate> dialogs{
         ListJobDialog(), JobTypeDialog(), CompanyJobDialog(), LogListDialog(),
     };
+    assert(std::all_of(dialogs.begin(), dialogs.end(), AccessKeysDiffer));
     return dialogs;
 }
 
